Rebuilding the extension menus only cleans the Extensions menu. The plug-ins' entries under File > Import and File > Export are appended again on each rebuild, so pop-ups show up twice and old entries stay, even when no plug-in has an entry any more. Sub-menus taken out of Extensions also stay in memory as long as that menu exists.

After a rebuild, all three menus should hold the current plug-in entries once, behind their built-in items, and discarded sub-menus should be freed. The first build must look as it does now.

UpdateExtensionMenu is written as a rebuild, but only one of its three menus is rebuilt. It takes everything after the first item out of the Extensions menu, reads the current records, and then adds to that menu and to the two File sub-menus at kFileImportPos and kFileExportPos. Nothing takes the earlier plug-in entries out of those two sub-menus, so a second call adds to what the first call left there.

Say Import has three built-in items, and the plug-ins contribute command 1004 and a pop-up "Tools". After the first call the sub-menu has six actions: three built-in ones, a separator, 1004 and Tools. A second call with the same records adds another separator and another Tools. Command 1004 only moves to the end, because ActionFor hands out one action per id and QWidget::addAction moves an action that the widget already has. The result is eight actions with Tools in it twice. Qt collapses only adjacent separators on screen, and the old Tools stands between these two, so the repeated pop-up and the second separator are what a user notices.

The opposite case is just as wrong. When the Extensions tree has become empty, the function returns right after reading, before it looks at the File menu at all. Import and Export then keep offering every entry of the previous build. The clean-up of the File sub-menus therefore has to come before that return, next to the clean-up of Extensions, and not inside the loop that adds the new lists.

The removal loop has a second weakness. For a sub-menu entry it deletes items[i], which is the action that represents the sub-menu. An action does not own its menu. The QMenu made by addMenu is a child of the menu it was added to, so it survives with its nested sub-menus and its aboutToShow connection until the Extensions menu itself goes. If I reused that loop for Import and Export as it stands, I would spread this leftover to two more menus. The object to get rid of is the QMenu, which takes its own action with it.

For the File sub-menus I need to know where the plug-ins' part begins. In Extensions this is simple, because only the first item stays. Import and Export have built-in items whose number this code does not know, and a fixed count here would break as soon as someone adds a built-in importer. Marking every added entry does not work well either, since plain entries are shared actions that can sit in several menus at once. The separator that precedes the plug-ins' entries, however, is created for exactly one menu. I give it an object name, and the next rebuild removes from that separator to the end of the sub-menu.

I also considered remembering the added actions in a member of CMainFrame. That needs a change to the class declaration, and it creates a second record that has to stay in step with the menus. The named separator keeps the information in the menu it describes, and its position stays right even if a built-in item is later inserted in front of it. The price is an assumption that nobody else appends to Import or Export after the plug-ins' entries. That is probably true, but a new feature that appends there would have to respect it.

Removal becomes one function, RemoveEntriesFrom, which takes a menu and the first position to clear. Extensions calls it with 1, so its manager entry stays as it does today. The File sub-menus call it with the position of the named separator. ExtensionStart returns the size of the action list when there is no such separator, so on the first build the loop has nothing to do and the built-in items are untouched. A built-in separator has no such name and is never taken for the mark.

Sub-menus go through deleteLater and not through a direct delete. A rebuild could conceivably be started by a command chosen from one of these sub-menus, and destroying a QMenu while it is still handling the click is unsafe. By then the entry has already left its parent menu through removeAction, so the user does not see the delay. Separators are still deleted at once, and plain entries are still only taken out. This relies on the actions from ActionFor belonging to the frame and not to a menu. That fits the frame's one action per command id, but the parent passed in ActionFor should still be checked.

The File menu is now walked twice, once to clear and once to fill. I do not want two copies of the position and list pairs, so a small table, kFileExtMenus, pairs each position with the matching member of SExtMenus. The lookup that was the fileSub lambda becomes FileSubMenu with the same rules: a missing File menu, a position past the end or an entry without a sub-menu all give null. Both passes skip a null result, so a frame built from other menu rows still works.

With the new lines, the example gives six actions after the first call and six after the second: three built-in items, one separator, 1004 and one Tools. If the records are empty on a third call, the clean-up takes out the last three, the function returns early, and Import is back to its three built-in items. A build that fails partway is covered too. The separator is named before AddMenuList runs, so whatever was added behind it disappears at the next rebuild.

The first build keeps its order and content: a separator and then the list in each menu, with nothing added to a File sub-menu whose list is empty. The two catch blocks and their notification texts stay as they are. Two comments in AddMenuList deserve more precision, because a sub-menu is now really destroyed by the next rebuild, while a plain action has to outlive it.

A test should call UpdateExtensionMenu twice with a command and a pop-up in the Import tree and compare the action list after each call. It should then empty the trees, rebuild, and expect only the built-in items in Import and Export. A QPointer to an old sub-menu pins the freeing, but it becomes null only after the deferred deletions have been processed, so the test has to send those events first. Finally, it should check that the shared action of a command inside that sub-menu is still returned by GetAction.

@@ -1,13 +1,15 @@
 /*
  * Hooks the plug-in commands' windows up to the frame's router and rebuilds the frame's extension
  * menus. The registered hooks hold the frame by pointer, so they may run only while it exists.
- * UpdateExtensionMenu takes the old entries out, reads the current ones, and has AddMenuList turn
- * their node tree into actions and nested sub-menus.
+ * UpdateExtensionMenu takes the old entries out of the Extensions menu and of File > Import and
+ * File > Export, reads the current ones, and has AddMenuList turn their node trees into actions and
+ * nested sub-menus. It may run any number of times.
  */
 #include "app/ui/PluginCommandsUi.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -55,34 +57,78 @@
 
 // ---- The extension menus of the frame ----
 
+namespace {
+
+// The object name of the separator that starts the plug-ins' part of a File sub-menu. The entries
+// behind it carry no mark of their own, since plain ones are shared between menus.
+constexpr char kExtSeparatorName[] = "ExtensionSeparator";
+
+// The File sub-menus that plug-ins add to, each with its list in SExtMenus.
+struct SFileExtMenu {
+  int pos;
+  std::vector<SExtMenuNode> SExtMenus::*list;
+};
+constexpr SFileExtMenu kFileExtMenus[] = {
+    {kFileImportPos, &SExtMenus::fileImport},
+    {kFileExportPos, &SExtMenus::fileExport},
+};
+
+// The sub-menu at pos of the File menu, null when there is none.
+QMenu* FileSubMenu(const QMenu* file, int pos) {
+  const QList<QAction*> items = file ? file->actions() : QList<QAction*>{};
+  return pos < items.size() ? items[pos]->menu() : nullptr;
+}
+
+// The position of the named separator, or the number of entries when menu has none.
+qsizetype ExtensionStart(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->objectName() == QLatin1String(kExtSeparatorName)) return i;
+  }
+  return items.size();
+}
+
+// Takes the entries from position first on out of menu.
+void RemoveEntriesFrom(QMenu& menu, qsizetype first) {
+  // items is a copy of the menu's list, so the removals do not shift the indexes.
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = first; i < items.size(); ++i) {
+    menu.removeAction(items[i]);
+    // Separators and sub-menus belong to this menu and are deleted. Plain entries come from
+    // ActionFor and are only taken out.
+    if (QMenu* sub = items[i]->menu()) {
+      // Deletes its action and nested sub-menus too; later, as sub may still be handling a click.
+      sub->deleteLater();
+    } else if (items[i]->isSeparator()) {
+      delete items[i];
+    }
+  }
+}
+
+}  // namespace
+
 void CMainFrame::UpdateExtensionMenu() {
   try {
     QMenu* extensions = GetTopMenu(kMenuExtensions);
     if (!extensions) return;
     // Only the first item ("Extension manager...") stays.
-    const QList<QAction*> items = extensions->actions();
-    // items is a copy of the menu's list, so the removals do not shift the indexes.
-    for (qsizetype i = 1; i < items.size(); ++i) {
-      extensions->removeAction(items[i]);
-      // Separators and sub-menu entries belong to this menu and are deleted. Plain entries come
-      // from ActionFor and are only taken out.
-      if (items[i]->isSeparator() || items[i]->menu()) delete items[i];
+    RemoveEntriesFrom(*extensions, 1);
+    // Cleared before the early return below, so old entries go even when there are no new ones.
+    const QMenu* file = GetTopMenu(kMenuFile);
+    for (const SFileExtMenu& target : kFileExtMenus) {
+      if (QMenu* sub = FileSubMenu(file, target.pos)) RemoveEntriesFrom(*sub, ExtensionStart(*sub));
     }
     const SExtMenus menus = ReadExtensionMenus();
     if (menus.extensions.empty()) return;
     extensions->addSeparator();
     AddMenuList(extensions, menus.extensions);
-    QMenu* file = GetTopMenu(kMenuFile);
-    auto fileSub = [file](int pos) -> QMenu* {
-      const QList<QAction*> fileItems = file ? file->actions() : QList<QAction*>{};
-      return pos < fileItems.size() ? fileItems[pos]->menu() : nullptr;
-    };
-    for (const auto& [pos, list] :
-         {std::pair{int(kFileImportPos), &menus.fileImport}, std::pair{int(kFileExportPos), &menus.fileExport}}) {
-      QMenu* sub = fileSub(pos);
-      if (list->empty() || !sub) continue;
-      sub->addSeparator();
-      AddMenuList(sub, *list);
+    for (const SFileExtMenu& target : kFileExtMenus) {
+      const std::vector<SExtMenuNode>& list = menus.*target.list;
+      QMenu* sub = FileSubMenu(file, target.pos);
+      if (list.empty() || !sub) continue;
+      // Named before the entries follow, so the next rebuild also clears a list that failed halfway.
+      sub->addSeparator()->setObjectName(QLatin1String(kExtSeparatorName));
+      AddMenuList(sub, list);
     }
   } catch (...) {
     ShowNotification("CMainFrame::UpdateExtensionMenu exception", MB_ICONERROR);
@@ -97,10 +143,12 @@
       if (node.IsPopup()) {
         QMenu* sub = menu->addMenu(QString::fromStdString(node.caption));
         // Opening the new sub-menu updates its own items. The connection ends when sub is
-        // destroyed, so the captured pointer is valid whenever the lambda runs.
+        // destroyed, after the next rebuild or with its parent menu, so the captured pointer is
+        // valid whenever the lambda runs.
         connect(sub, &QMenu::aboutToShow, this, [this, sub]() { UpdateMenuItems(sub); });
         AddMenuList(sub, node.items);
       } else {
+        // Shared by every menu that carries the id, so it has to outlive this one.
         menu->addAction(ActionFor(node.id, node.caption.c_str()));
       }
     }
